The check that the scan's stop characters have their lead bytes in the stop-lead table takes each lead byte from `utf8_lead`, the function under test, which also builds that table. A wrong lead byte would therefore be on both sides and the check would still pass. The expected lead bytes should come from the definition of UTF-8, and `utf8_lead` should be held to it for every code point except the surrogates.

`check_stop_leads` walks the code points, skips the surrogates, and for each one that `is_stop` accepts asks whether `is_stop_lead(utf8_lead(cp), stops)` holds. The weakness is where the lead byte comes from. I know of the program that the table behind `is_stop_lead` is itself filled from `utf8_lead` applied to the ends of the stop ranges. The question is thus closer to "is the function consistent with itself" than to "does the table hold the bytes that real UTF-8 text contains". The kernels compare the table with bytes read from real text, so only the second question matters.

Take U+1F600, whose UTF-8 is F0 9F 98 80. Suppose `utf8_lead` used the mark 0xF8 for four-byte sequences. It would return F8, the table would hold F8 instead of F0, and the present condition would look up F8, find it and report nothing, although no valid text contains that byte. With the lead taken from an independent encoder, the lookup is for F0, which that table lacks, and the check fails. With the correct function, U+20E3 encodes as E2 83 A3 and both ways look up E2, so the outcome for the program as it stands does not change.

I want the expected byte to come from a plain encoder in the test, written in the same spirit as the plain decoder. It picks the length from the code point, fills the continuation bytes from the last one back, six bits each, and puts the remaining bits under the mark for that length. Returning the whole sequence rather than only the lead costs a small allocation per call, but it lets me decode the result and compare it with the code point. A helper that returned only the lead byte would be a near copy of `utf8_lead`, with nothing to confirm it.

`utf8_lead` also deserves a direct comparison over the whole range and not just at the stops, because a failure then names the code point and both bytes instead of appearing as a missing table entry. The length boundaries are where a mistake is most likely: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An exhaustive loop covers them without a list of cases. The surrogates stay out, since UTF-8 cannot hold them and the decoder rejects them. The round trip is gathered into one flag and checked once after the loop, while a lead mismatch is reported per code point.

The existing stop loop keeps its structure, its count of stops and its message; only the source of the lead byte differs, both in the condition and in the printed value. The comment above the function has to say why the lead does not come from `utf8_lead`, otherwise someone could later simplify it back to the circular form.

@@ -55,6 +55,20 @@
         i += length;
     }
     return out;
+}
+
+// The plain encoder: the UTF-8 of a code point that is not a surrogate.
+Bytes plain_encode(std::uint32_t cp) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const unsigned marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    Bytes bytes(length);
+    // The continuations from the last one back, then the lead with the bits left.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<unsigned char>(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(marks[length] | cp);
+    return bytes;
 }
 
 std::size_t plain_ascii_prefix(const Bytes& bytes) {
@@ -246,17 +260,35 @@
 }
 
 // Every code point that UTF-8 can hold and the scan stops at has a stop's lead byte.
+// The lead is the plain encoder's: the table of the stops' leads is made with
+// utf8_lead, so a fault of utf8_lead would hide itself here. utf8_lead is
+// checked against the plain encoder first.
 void check_stop_leads() {
+    bool round_trips = true;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const Bytes bytes = plain_encode(cp);
+        const auto decoded = plain_decode(bytes);
+        round_trips = round_trips && decoded && decoded->size() == 1 && decoded->front() == cp;
+        if (kernels::utf8_lead(cp) != bytes[0]) {
+            char what[120];
+            std::snprintf(what, sizeof what, "utf8_lead of U+%04X is %02X, not %02X", unsigned(cp),
+                          unsigned(kernels::utf8_lead(cp)), unsigned(bytes[0]));
+            scan::test::check(false, what);
+        }
+    }
+    scan::test::check(round_trips, "the plain decoder reads back what the plain encoder writes");
     for (Stops stops : {Stops::emoji, Stops::selectors_too}) {
         std::size_t stopped = 0;
         for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             if (!scan::text::is_stop(cp, stops)) continue;
             ++stopped;
-            if (!kernels::is_stop_lead(kernels::utf8_lead(cp), stops)) {
+            const unsigned char lead = plain_encode(cp)[0];
+            if (!kernels::is_stop_lead(lead, stops)) {
                 char what[120];
                 std::snprintf(what, sizeof what, "U+%04X is a stop but its lead byte %02X is not a stop's lead",
-                              unsigned(cp), unsigned(kernels::utf8_lead(cp)));
+                              unsigned(cp), unsigned(lead));
                 scan::test::check(false, what);
             }
         }
